PhraseTrie::add refuses keys that still fit. Its check for a full trie counts one new node per symbol, even for nodes that already exist, and it stops a little short of the real limit. Near the limit, adding a stored key again returns false instead of keeping its first value. An allocation that fails partway through add also leaves the trie inconsistent, so a later add can go wrong. We want a key refused for lack of room only when the nodes it still needs do not fit, and a failed allocation must leave the stored keys and later adds correct.

The check for a full trie in add runs before anything is known about the key's nodes. It takes lastNode as m_values.size() + key.size(), which assumes that every symbol needs a node of its own. Just below it, the code works out how much of the key is shared with the last one, but that result never reaches the check. A key that needs one node, or none, is therefore judged as if it needed a node for every symbol.

This contradicts what the header promises, namely that a key added again keeps its first value. With enough nodes in place, a stored key gets false. ScriptConversion.cpp calls add in a condition, so a refused phrase is probably just dropped from the dictionary there, with nothing to say that it would have fitted.

The limit itself is also slightly too strict. What matters is that the largest edge key, node * alphabet + symbol, stays below kEmpty. If m_values ends up with n entries, the highest node is n - 1, and its largest edge key is n * m_alphabetSize - 1. The exact condition is therefore that n * m_alphabetSize is at most kEmpty. The present test multiplies by n + 1 and also refuses equality.

A concrete case is an alphabet of 65536 with the one-symbol keys 0, 1, 2 and so on added in order. The present check accepts a key while m_values.size() + 2 is at most 65535, so m_values stops at 65534 entries. Adding {0} again then computes 65536 * 65536, which is above kEmpty, and returns false although the key is stored.

If only the missing nodes are counted, {0} needs none, the product is 65534 * 65536, and add returns true with the first value kept. The new key {65533} brings m_values to 65535 entries and also fits, because the largest possible edge key is then 4294901759. One more new node would be number 65535, whose edge key for symbol 65535 is exactly kEmpty, so {65534} is rightly refused.

The second problem is the order of writes. m_lastKey takes the whole key and m_lastPath is cut to the shared start before any node is created, and newNode and grow can both throw. After that, m_lastKey is longer than m_lastPath. Say the last key is {1, 2, 3} and adding {1, 2, 4} fails in newNode. A retry finds all three symbols shared, m_lastPath.resize pads the path with 0, and the value lands in m_values[0], which is no node at all, while add returns true.

Both problems have the same cure: find out which nodes the key already has, and only then decide and write. So I move the check below the comparison with the last key and base it on the number of missing nodes. The same number says how much room to make, and with all the room made first, the writing that follows has nothing left to allocate.

A smaller alternative is to keep the present check and count precisely only when it fails. That would fix the refusals but leave the write order alone, and it would give add two versions of the same limit. Catching the exception and undoing the half-written key is worse, since taking an edge back out of a linearly probed table is awkward.

Finding the existing nodes differs between the two modes. While m_inOrder holds, nothing below the shared start can exist, so the shared length is already the answer and no lookup is needed. Sorted loading keeps its fast path. Out of order, I follow m_root and child from the shared start until a node is missing, and I record each node in m_lastPath as I go, so nothing is looked up twice.

That recording happens before the key is accepted, so I have to be sure a refusal does no harm. Out of order, m_lastKey shrinks and grows together with m_lastPath, so it becomes the part of the key that exists, and the two always match. It no longer has to be the greatest key, because m_inOrder is false by then and lookups are used from there on. In order, I must leave both vectors' contents alone until the room is there, because a shortened last key would hide existing nodes from the next comparison.

Making room needs some care with m_values. Calling reserve with the exact size for every key could reallocate on every add, so I reserve at least twice the capacity when it is too small, which needs std::max from <algorithm>. For the edges, I call grow until at most half the table would be in use with the new edges counted; a first symbol goes into m_root and takes no edge. The table ends at the same size as with one check per edge. This relies on reserve allocating its new table before it swaps anything, which it does, and I note that there and at newNode so the dependency is not lost.

If an allocation fails now, the only traces are spare capacity, perhaps a larger edge table, m_inOrder possibly turned off, and in the out-of-order case a shorter but matching last key. None of these changes what a lookup finds. In the {1, 2, 4} example, the last key keeps a correct path for {1, 2}, so a retry shares two symbols and creates the third node properly.

A test should fill a trie with alphabet 65536 using one-symbol keys and check that exactly 65534 of them are accepted. It should then check that adding a stored key again returns true and keeps its first value, and that a new key is still refused. After that refusal, looking up stored keys should still give their values. A longer key whose start exists and whose remaining nodes just fit is worth adding, both in and out of order. The allocation failure is harder to provoke and would need a replaced operator new, so I would treat that test as optional.

@@ -1,4 +1,6 @@
 #include "convert/PhraseTrie.h"
+
+#include <algorithm>
 
 namespace lindora {
 
@@ -16,6 +18,7 @@
     m_shift = 32 - kInitialBits;
 }
 
+// add() makes the room for its nodes first, so that taking one cannot fail.
 std::uint32_t PhraseTrie::newNode()
 {
     m_values.push_back(kNoValue);
@@ -47,7 +50,8 @@
     }
     if (size == m_edges.size())
         return;
-    // One table of the final size, filled once.
+    // One table of the final size, filled once. It is allocated before anything
+    // changes: add() relies on a failure here leaving the trie as it was.
     std::vector<Edge> old(size, Edge{kEmpty, kNoNode});
     old.swap(m_edges);
     m_mask = size - 1;
@@ -66,11 +70,6 @@
         if (symbol >= m_alphabetSize)
             return false;
     }
-    // Every node a key may add must keep its edge keys (node * alphabet + symbol)
-    // below the empty mark.
-    const std::uint64_t lastNode = m_values.size() + key.size();
-    if ((lastNode + 1) * m_alphabetSize >= kEmpty)
-        return false;
 
     // The nodes of the start this key shares with the last one are known.
     std::size_t shared = 0;
@@ -81,33 +80,54 @@
     const bool before = shared < m_lastKey.size() && (shared == key.size() || key[shared] < m_lastKey[shared]);
     if (before)
         m_inOrder = false;
-    m_lastKey.assign(key.begin(), key.end());
+    m_lastKey.reserve(key.size());
+    m_lastPath.reserve(key.size());
+
+    // Out of order, other keys may have left nodes further down. The last key
+    // becomes the start that exists, so that it matches its nodes even when this
+    // key is refused below.
+    if (!m_inOrder) {
+        m_lastKey.resize(shared);
+        m_lastPath.resize(shared);
+        while (shared < key.size()) {
+            const std::uint32_t next = shared == 0 ? m_root[key[0]] : child(m_lastPath.back(), key[shared]);
+            if (next == kNoNode)
+                break;
+            m_lastKey.push_back(key[shared]);
+            m_lastPath.push_back(next);
+            ++shared;
+        }
+    }
+
+    // Only the rest of the key needs new nodes. Each of them must keep its edge
+    // keys (node * alphabet + symbol) below the empty mark.
+    const std::size_t missing = key.size() - shared;
+    const std::uint64_t nodes = m_values.size() + missing;
+    if (nodes * m_alphabetSize > kEmpty)
+        return false;
+
+    // Make all the room before writing, so that a failed allocation leaves no
+    // half-added key. A first symbol takes a place in m_root, not an edge.
+    const std::size_t edges = shared == 0 ? missing - 1 : missing;
+    if (m_values.capacity() < nodes)
+        m_values.reserve(std::max(m_values.size() + missing, 2 * m_values.capacity()));
+    while (2 * (m_edgeCount + edges) > m_edges.size())
+        grow();
+
+    m_lastKey.resize(shared);
     m_lastPath.resize(shared);
-
-    std::uint32_t node;
-    if (shared > 0) {
-        node = m_lastPath.back();
-    } else {
-        node = m_root[key[0]];
-        if (node == kNoNode) {
-            node = newNode();
-            m_root[key[0]] = node;
-        }
-        m_lastPath.push_back(node);
-        shared = 1;
-    }
-    for (std::size_t i = shared; i < key.size(); ++i) {
-        std::uint32_t next = m_inOrder ? kNoNode : child(node, key[i]);
-        if (next == kNoNode) {
-            next = newNode();
-            if (2 * (m_edgeCount + 1) > m_edges.size())
-                grow();
-            insertEdge(edgeKey(node, key[i]), next);
+    for (; shared < key.size(); ++shared) {
+        const std::uint32_t next = newNode();
+        if (shared == 0) {
+            m_root[key[0]] = next;
+        } else {
+            insertEdge(edgeKey(m_lastPath.back(), key[shared]), next);
             ++m_edgeCount;
         }
-        node = next;
-        m_lastPath.push_back(node);
+        m_lastKey.push_back(key[shared]);
+        m_lastPath.push_back(next);
     }
+    const std::uint32_t node = m_lastPath.back();
     if (m_values[node] == kNoValue)
         m_values[node] = value;
     return true;
